The tests for stopping tweens judge a stopped tween by the value it leaves behind, so a tween that keeps calling its setter with its end value goes unnoticed. The test that promises a destroyed target stops its tweens without writing never looks at writes.

Please make the tests show that tweens write nothing more once they are killed, completed or have lost their target, for single tweens and sequences. Stopping before the first frame needs cases too. A late write matters because it overwrites what other code has set since. Existing checks stay, and the engine is unchanged.

The weakness starts in the helpers. The setter in `Value` is `v = x`, and the setter in `Holder` is `value = x`. Both keep only the latest number. A test can therefore ask what the value is, but not whether anything has written it since the last look. For a file about stopping tweens, the second question is at least as important as the first.

Take a tween to 1.0 that is completed early. `v` is then 1.0, and the tests compare it with 1.0. Suppose the tween stayed in the update and called its setter with 1.0 on each later frame. `v` would still be 1.0 and every value check would still pass. In a game, that same tween would keep overwriting whatever other code puts into the value. With a count next to the value, one extra call moves the count from n to n + 1, and a comparison with the count taken at the stop fails.

The clearest gap is `DestroyedTargetStopsItsTweensWithoutWriting`. Its name promises that nothing is written. After the target is destroyed, though, it checks only `IsActive()`, `IsComplete()`, `completes` and `ActiveCount()`. A write into the freed component would be caught by a sanitizer if the build uses one, but no expectation in the test states the promise.

For `Value`, the fix is an `int writes` member that the setter increments. I considered recording every written value in a vector, but the tests only need to know whether a write happened, and a count compares in one line. I also considered changing the value by hand after the stop and checking that it survives. That works for one value, but it disturbs the state that the existing checks read, and it has to be repeated for each value.

`Holder` needs a different arrangement, because the interesting moment comes after the component is gone. A counter stored inside it could not be read then. So `Holder` gets an optional pointer to an `int` that the test owns. It is null by default, and a holder that never sets it behaves as it does today.

The setter copies that pointer when `To` is called, and it increments the count before it touches `value`. The order matters. If a late write ever reached a freed holder, reading a member of the holder to find the counter would already be undefined behaviour. With the captured copy, the count is recorded first, in memory that is still valid. The consequence is that a test has to set `writes` before it calls `To`, and both tests that use it do so.

I avoid exact totals for tweens that have played. How many setter calls one frame makes is an internal matter, and a test that fixed it would fail on harmless changes. The pattern is to take the count when the tween stops, run more frames, and compare. There are two places where exact numbers are justified. A tween killed before its first frame must have written 0 times, because the header says that nothing is written until then. A tween given a `From` value must have written exactly once, because `From` calls the setter a single time when `setImmediately` is true.

The main new case stops four tweens in the middle of play, one each by `Kill()`, `Kill(true)`, `Complete()` and `Complete(false)`. Each goes from 0 to 1 over 2 seconds, and one frame of 0.5 seconds brings it to 0.25. The killed one must stay at 0.25 and its count must not move during the kill itself. The other three must read 1.0. After two more frames I call `Kill(true)` and `Complete()` on all four stopped handles, which the header says they ignore, and run another frame. All four counts must equal those taken at the stop.

Comparing counts that never move has its own risk: a broken counter would pass as well. For that reason a fifth tween keeps running in the same test, and its count must grow over the same frames. In two of the destroyed-target cases I also require the count to be above zero before the comparison, so those checks cannot pass just because nothing was ever counted.

Stopping before the first frame gets its own case. A plain `Kill()` leaves the value at 0.0 with no writes. `From(0.5f)` followed by `Kill()` leaves 0.5 and one write, while `From(0.5f, false)` followed by `Kill()` leaves 0.0 and none. `Kill(true)` and `Complete(false)` must both reach 1.0 at once, with callbacks in the first case and without them in the second. Later frames must then add no writes to any of the five values.

Sequences need a case as well, because they carry their tweens. A sequence with two one-second tweens is killed after 0.5 seconds. The first value stands at 0.5, and the second must not have been written, since a tween's start value is only read when the sequence reaches it. Four more frames of 0.5 seconds would be enough to finish both tweens if the kill had failed, so unchanged counts are meaningful there. The endless bounce and the test that ends in `KillAll()` both finish right after the stop without running another frame, so I give each of them further frames and the same comparison.

For the destroyed targets, the moment at which I take the count needs care. After `Object::Destroy`, the object lives until the end of the frame, and the existing comment says that the tween notices at its next update. A write during that frame is legitimate, so I take the count after it and not at the call to `Destroy`. In the sequence test I take it after the first three frames, by which time the destroyed component is freed according to the comment there. The last two frames must then leave `goneWrites` alone while `keptWrites` goes up, which shows that the sequence really does go on.

A destroyed component only covers tweens that write into the object that is gone. I also want a sequence whose target is destroyed while the value it writes lives elsewhere. There a stray write would hit valid memory, so a sanitizer could not report it. One frame of 0.25 seconds on a two-second tween gives 0.125. After the owner is gone, both the count and the value have to stay where they were.

All of this stays within the test file, and no engine behaviour changes. The existing expectations remain, and the setters still store the same numbers, so the value checks see what they see today. Every tween in the new cases is stopped before its test ends. That matters because the setters capture pointers to local variables, and a tween left running could write to them after they are gone.

@@ -23,16 +23,31 @@
 
 struct Value {
     float v = 0.0f;
+    int writes = 0;  // how often a tween has written v
     engine::Tweener<float> To(float end, float d) {
-        return Tweens::To<float>([this] { return v; }, [this](float x) { v = x; }, end, d).SetEase(Ease::Linear);
+        return Tweens::To<float>([this] { return v; },
+                                 [this](float x) {
+                                     v = x;
+                                     ++writes;
+                                 },
+                                 end, d)
+            .SetEase(Ease::Linear);
     }
 };
 
 // A component whose value a tween writes through a raw pointer.
 struct Holder : engine::Component {
     float value = 0.0f;
+    // Counts the writes of tweens made after it is set; kept by the test, so
+    // that it can be read once the holder is gone.
+    int* writes = nullptr;
     engine::Tweener<float> To(float end, float d) {
-        return Tweens::To<float>([this] { return value; }, [this](float x) { value = x; }, end, d)
+        return Tweens::To<float>([this] { return value; },
+                                 [this, count = writes](float x) {
+                                     if (count) ++*count;  // before the holder is touched
+                                     value = x;
+                                 },
+                                 end, d)
             .SetEase(Ease::Linear)
             .SetTarget(this);
     }
@@ -120,6 +135,89 @@
     EXPECT_FLOAT_EQ(scale.v, 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(bounce.IsActive());
+
+    // No loop follows: two seconds are more than a whole one.
+    const int writes = scale.writes;
+    lmtest::RunFrames(16, 0.125f);
+    EXPECT_EQ(scale.writes, writes);
+    EXPECT_FLOAT_EQ(scale.v, 1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(TweenKill, AStoppedTweenWritesNothingMore) {
+    Value a, b, c, d, running;
+    auto killed = a.To(1.0f, 2.0f);
+    auto killedComplete = b.To(1.0f, 2.0f);
+    auto completed = c.To(1.0f, 2.0f);
+    auto silent = d.To(1.0f, 2.0f);
+    auto other = running.To(1.0f, 2.0f);
+    lmtest::RunFrames(1, 0.5f);
+
+    const int before = a.writes;
+    EXPECT_GT(before, 0);
+    killed.Kill();
+    EXPECT_EQ(a.writes, before);
+    killedComplete.Kill(true);
+    completed.Complete();
+    silent.Complete(false);
+    for (float v : {b.v, c.v, d.v}) EXPECT_FLOAT_EQ(v, 1.0f);
+
+    auto counts = [&] { return std::vector<int>{a.writes, b.writes, c.writes, d.writes}; };
+    const std::vector<int> atStop = counts();
+    const int runningAtStop = running.writes;
+    lmtest::RunFrames(2, 0.5f);
+    for (auto* t : {&killed, &killedComplete, &completed, &silent}) {
+        t->Kill(true);  // stopped: ignored
+        t->Complete();
+    }
+    lmtest::RunFrames(1, 0.5f);
+    EXPECT_EQ(counts(), atStop);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_GT(running.writes, runningAtStop);  // the one left alone went on
+    other.Kill();
+}
+
+TEST(TweenKill, StoppedBeforeItsFirstFrame) {
+    Log log;
+    Value plain, from, fromLater, completed, silent;
+    plain.To(1.0f, 1.0f).Kill();
+    from.To(1.0f, 1.0f).From(0.5f).Kill();  // the From value is written at once
+    fromLater.To(1.0f, 1.0f).From(0.5f, false).Kill();
+    completed.To(1.0f, 1.0f).OnComplete([&] { log.push_back("completed"); }).Kill(true);
+    silent.To(1.0f, 1.0f).OnComplete([&] { log.push_back("silent"); }).Complete(false);
+
+    EXPECT_EQ(plain.writes, 0);
+    EXPECT_EQ(from.writes, 1);
+    EXPECT_EQ(fromLater.writes, 0);
+    EXPECT_FLOAT_EQ(plain.v, 0.0f);
+    EXPECT_FLOAT_EQ(from.v, 0.5f);
+    EXPECT_FLOAT_EQ(fromLater.v, 0.0f);
+    EXPECT_FLOAT_EQ(completed.v, 1.0f);
+    EXPECT_FLOAT_EQ(silent.v, 1.0f);
+
+    auto counts = [&] {
+        return std::vector<int>{plain.writes, from.writes, fromLater.writes, completed.writes, silent.writes};
+    };
+    const std::vector<int> atStop = counts();
+    lmtest::RunFrames(3, 0.5f);
+    EXPECT_EQ(counts(), atStop);
+    EXPECT_EQ(log, (Log{"completed"}));
+}
+
+TEST(TweenKill, AKilledSequenceStopsTheWritesOfItsTweens) {
+    Value reached, waiting;
+    auto seq = Tweens::NewSequence();
+    seq.Append(reached.To(1.0f, 1.0f)).Append(waiting.To(1.0f, 1.0f));
+    lmtest::RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(reached.v, 0.5f);
+    EXPECT_EQ(waiting.writes, 0);
+
+    const int writes = reached.writes;
+    seq.Kill();
+    lmtest::RunFrames(4, 0.5f);
+    EXPECT_EQ(reached.writes, writes);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_FLOAT_EQ(reached.v, 0.5f);
 }
 
 TEST(TweenKill, ByTargetAndById) {
@@ -151,6 +249,12 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FLOAT_EQ(c.v, 0.5f);
+
+    // Later frames write none of the values, whichever kill stopped them.
+    const std::vector<int> atStop{a.writes, b.writes, c.writes, d.writes};
+    lmtest::RunFrames(4, 0.25f);
+    EXPECT_EQ((std::vector<int>{a.writes, b.writes, c.writes, d.writes}), atStop);
+    EXPECT_FLOAT_EQ(holder->value, 1.0f);
 }
 
 TEST(TweenKill, FromInsideItsOwnCallbacks) {
@@ -198,6 +302,8 @@
 TEST(TweenKill, DestroyedTargetStopsItsTweensWithoutWriting) {
     auto* obj = Object::Create("Coin");
     auto* holder = obj->AddComponent<Holder>();
+    int writes = 0;
+    holder->writes = &writes;
     int completes = 0;
     auto t = holder->To(1.0f, 1.0f).OnComplete([&] { ++completes; });
     lmtest::RunFrames(1, 0.25f);
@@ -206,16 +312,43 @@
     Object::Destroy(obj);  // freed at the end of this frame
     lmtest::RunFrames(1, 0.25f);
     EXPECT_TRUE(t.IsActive());  // noticed at its next update
+    const int whileAlive = writes;
+    EXPECT_GT(whileAlive, 0);
     lmtest::RunFrames(4, 0.25f);
+    EXPECT_EQ(writes, whileAlive);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST(TweenKill, DestroyedTargetOfASequenceStopsWritesToValuesElsewhere) {
+    // The value outlives the target, so only the count tells of a late write.
+    auto* owner = Object::Create("Owner");
+    Value a;
+    auto seq = Tweens::NewSequence().Append(a.To(1.0f, 2.0f)).SetTarget(owner);
+    lmtest::RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.125f);
+
+    Object::Destroy(owner);
+    lmtest::RunFrames(1, 0.25f);
+    const int whileAlive = a.writes;
+    const float last = a.v;
+    EXPECT_GT(whileAlive, 0);
+    lmtest::RunFrames(4, 0.25f);
+    EXPECT_EQ(a.writes, whileAlive);
+    EXPECT_FLOAT_EQ(a.v, last);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+}
+
 TEST(TweenKill, DestroyedTargetInsideASequenceIsSkippedAndTheSequenceGoesOn) {
     auto* gone = Object::Create("Gone")->AddComponent<Holder>();
     auto* kept = Object::Create("Kept")->AddComponent<Holder>();
+    int goneWrites = 0;
+    int keptWrites = 0;
+    gone->writes = &goneWrites;
+    kept->writes = &keptWrites;
     Log log;
     auto seq = Tweens::NewSequence();
     seq.Append(kept->To(1.0f, 0.5f))
@@ -227,7 +360,11 @@
         .Join(kept->To(2.0f, 0.5f))
         .OnComplete([&] { log.push_back("complete"); });
     lmtest::RunFrames(3, 0.25f);  // the destroyed component is freed at the next frame's end
+    const int goneBefore = goneWrites;
+    const int keptBefore = keptWrites;
     lmtest::RunFrames(2, 0.25f);
+    EXPECT_EQ(goneWrites, goneBefore);
+    EXPECT_GT(keptWrites, keptBefore);
     EXPECT_EQ(log, (Log{"destroy", "complete"}));
     EXPECT_FLOAT_EQ(kept->value, 2.0f);
     EXPECT_FALSE(seq.IsActive());
